A convolution filter stored with a divisor of zero decodes to that zero, which gives consumers nothing usable to divide the weighted sum by. Decode a zero divisor as the default divisor of a convolution filter instead, so such filters have usable parameters. Nonzero divisors must decode as they do today.

The convolution case assigns the result of readFloat straight to convolution.divisor, and readFloat only reinterprets the 32 bits it reads. If those bits are zero, the decoded value carries a divisor of 0. A ConvolutionFilter starts with a divisor of 1, but the assignment overwrites that default whatever was stored. A consumer that divides by the field then gets an infinity or a NaN. Both the renderer and the script filter classes call decodeFilter, so settling the meaning of zero here gives them the same answer. Whether the renderer already has a guard of its own still has to be checked, but such a guard would do no harm beside this.

I want the zero case to resolve to the default that ConvolutionFilter declares, read from a default-constructed value rather than repeated as a literal, so the two cannot drift apart. The sum of the weights would be another possible substitute, but the divisor is read before the matrix, and an edge-detection kernel often sums to zero, which would bring the same problem back. Changing readFloat itself would be wrong, because the bias is read through it too and a bias of zero is an ordinary value. A small readDivisor helper keeps the rule to the one field that needs it.

With the bytes 00 00 00 00 in the divisor's place, the present code yields 0 and the new code yields 1. The bytes 00 00 00 80 encode negative zero, which compares equal to zero, so they change from -0 to 1 as well. The bytes 00 00 00 40 encode 2 and give 2 both before and after. Negative divisors also pass through unchanged, and so does a NaN, since it does not compare equal to zero. The helper still consumes exactly four bytes, so the bias is read from the same position as before.

The opening comment says that floats are the raw bits reinterpreted, so it has to mention this exception. A test should pin down a complete convolution body with a zero divisor decoding to 1, the same body with negative zero, and a nonzero divisor such as 2 coming through intact. Giving the bias a nonzero value in those bodies would also confirm that the field after the divisor is still read correctly. A body cut short at the divisor should still give nullopt, because the overflow rule applies regardless of the substituted value.

@@ -1,8 +1,9 @@
 /*
  * Decodes a filter's stored bytes into a typed value chosen by filter.id, using a BitReader over
  * filter.data. Fixed-point values are read as little-endian integers and scaled, and floats are
- * the raw 32 bits reinterpreted. Any overflow while decoding discards the whole value, and an
- * unknown id also gives nullopt. Bytes left after the last field are ignored.
+ * the raw 32 bits reinterpreted, except that a convolution divisor of zero becomes the default
+ * divisor. Any overflow while decoding discards the whole value, and an unknown id also gives
+ * nullopt. Bytes left after the last field are ignored.
  */
 #include "swf/Filters.h"
 
@@ -30,6 +31,18 @@
 float readFloat(BitReader& reader)
 {
     return std::bit_cast<float>(reader.readU32());
+}
+
+// A convolution's divisor. Nothing can be divided by zero, so a stored zero
+// stands for the divisor a ConvolutionFilter has by default.
+float readDivisor(BitReader& reader)
+{
+    const float divisor = readFloat(reader);
+    // Negative zero compares equal to zero and is replaced as well.
+    if (divisor == 0.0F) {
+        return ConvolutionFilter{}.divisor;
+    }
+    return divisor;
 }
 
 // Blur, angle, distance and strength, then the flag byte, as the shadow
@@ -118,7 +131,7 @@
         ConvolutionFilter convolution;
         convolution.columns = reader.readU8();
         convolution.rows = reader.readU8();
-        convolution.divisor = readFloat(reader);
+        convolution.divisor = readDivisor(reader);
         convolution.bias = readFloat(reader);
         // Sized from two bytes, so at most 255 × 255 weights; a short body makes the loop overflow
         // rather than read garbage.
